When startProgramDetached cannot create the thread that waits for its child, that child is only looked at again when the next detached program starts. If it ends earlier, it stays a zombie. If it is still running by then, it gets no thread even though one may now be available. The header promises that such programs never become zombies.

Please have such children picked up sooner: by a waiting thread that has finished with its own child, and whenever either kind of program is started. Return values must stay as they are, and process exit must remain safe.

The weak point is the path where pthread_create fails. reapInBackground then pushes the child's id onto unreapedChildren and returns, and from that moment nothing in the process waits for that child. reapFinishedLeftovers calls waitpid with WNOHANG on each stored id, but it runs only at the top of startProgramDetached and in resetExternalProgramState, which the header describes as a function for tests. In normal use, the child therefore depends on the user starting another detached program.

The header says a detached program never becomes a zombie, because a small thread waits for exactly that child. The present comment above unreapedChildren is more modest and says the children stay zombies no longer than until the next start. That next start may be hours away or may never come, so the gap between the two statements is real, even if thread creation rarely fails.

Take two detached children with ids 4001 and 4002, where 4001 has a reaper thread and pthread_create failed for 4002. Today, when 4001 ends, reapChild collects it, returns nullptr and the thread is gone, while 4002 still sits in the vector. When 4002 ends a minute later, nobody calls waitpid for it, and it stays a zombie until another startProgramDetached or the end of this process. With the new loop, the thread that collected 4001 looks at the leftovers, takes 4002 and blocks in waitpid on it, so 4002 is collected as soon as it ends.

The second case is a leftover that is still running at the next start. Today waitpid(4002, &status, WNOHANG) returns 0, the lambda gives false, and 4002 stays in the vector. No second attempt is made to give it a thread, although the shortage that made pthread_create fail may be long over. In the new code, the same call still returns 0, but 4002 is then taken out of the list and handed to reapInBackground. If the thread starts this time, 4002 has a proper waiter like any other child.

The natural helper is a thread that already exists. A lack of resources is the probable reason for pthread_create to fail, and a reaper that has just finished its own child needs no new resources to wait for another one. So reapChild becomes reapChildren: it waits for the child it was given, collects leftovers that have already ended, takes one that is still running, and repeats until takeLeftover returns -1. Collecting the ended ones first matters, because otherwise the thread could block on a long-running child while a finished one stays in the list.

I considered one permanent thread that waits for all detached children. waitpid(-1) is not usable there, because it would also collect the child that runProgramAndWait waits for, and those of the GUI toolkit, which the header explicitly protects. Waiting for a chosen set of children would need process descriptors and a wake-up channel, plus a fallback for systems without them. That is much machinery for a rare failure, and the failure of that single thread would still have to be handled.

A SIGCHLD handler, or ignoring SIGCHLD, is ruled out for a similar reason, since the header promises that the process-wide disposition stays untouched. A timer that polls the leftovers would need a thread or an event loop of its own. Keeping one thread per child and letting finished threads help out changes the least.

The first child still has to travel to the thread as the pthread_create argument. It would be tidier to put every child in the list and let threads pull from it, but then resetExternalProgramState could run between the push and the moment the thread takes the child. The clear would drop a child that was about to be waited for, and it would become a zombie later. Passing the id directly keeps the list to children that really have no thread, which is also how the header describes what the reset forgets.

Letting reaper threads read the shared list brings a new risk at process exit. The present reapChild touches no globals, so it does not matter that unreapedChildren is a namespace-scope vector with a destructor. A detached thread running the new loop can wake up while static objects are being destroyed, and it would then read a dead vector. I therefore put the mutex and the vector in one struct that is allocated once, reached through a function-local static reference and never destroyed. The memory stays reachable through that reference, so it is a deliberate small allocation and not a growing leak.

Ownership stays simple because adding, taking and collecting all happen under the same mutex. takeLeftover removes the id before anyone blocks on it, so no two threads wait for the same child, and a WNOHANG pass cannot collect a child that a reaper has taken. The blocking waitpid itself runs without the lock, so a long-lived child does not hold up a new start. An unwaited child also keeps its process id, so an id in the list cannot refer to some other process.

For the retry, reapInBackground returns whether the thread was created, and on failure it puts the child back in the list as it does today. startReapersForLeftovers first collects the ended children, then takes leftovers one at a time and stops at the first false. Stopping is necessary: the failed child has just gone back into the list, so going on would take it again and could spin for as long as threads are scarce. One failed pthread_create per start is a cheap price.

The retry belongs in runProgramAndWait as well as in startProgramDetached. Today runProgramAndWait goes straight to spawnProgram and ignores leftovers, although opening the text editor is just as good a moment to deal with them. It happens before the spawn, so it touches neither the child being waited for nor the value computed from its status. startProgramDetached still returns true once the child has started, whether or not its reaper thread could be created, because the program is in fact running.

Some delay remains possible when threads stay scarce. If there are two leftovers and one free reaper, the reaper blocks on one, and the other waits for the next reaper to finish or the next program start. If no reaper is running at all, the next start of either kind is the first opportunity. Both are better than now, and I prefer that to a polling loop that would wake the process for the sake of a rare failure.

The existing expectations, such as 0 for /bin/true, 1 for /bin/false and false for a missing detached program, must keep holding. A new test should force pthread_create to fail for one child, probably through an interposed function, while another child already has its reaper. It should then let the first reaper finish and check that the second child disappears from the process table without any further start. A second test should let creation fail once and then succeed, and check that runProgramAndWait alone gives the still-running leftover a waiter. Both checks need a bounded wait, because collection happens on another thread.

@@ -77,42 +77,90 @@
     return true;
 }
 
-// Children whose reaper thread could not be started; collected without
-// blocking at the next start, so they stay zombies no longer than that.
-std::mutex unreapedMutex;
-std::vector<pid_t> unreapedChildren;
+// Children whose reaper thread could not be started. A reaper thread that is
+// done with its own child takes them over; the next start of any program
+// collects those that have ended and tries again to give the rest a thread.
+struct UnreapedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: the reaper threads are detached, and one may still look
+// here while the process exits and its static objects are being destroyed.
+UnreapedChildren& unreapedChildren()
+{
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
 
 void reapFinishedLeftovers()
 {
-    const std::lock_guard lock(unreapedMutex);
-    std::erase_if(unreapedChildren, [](pid_t child) {
+    UnreapedChildren& unreaped = unreapedChildren();
+    const std::lock_guard lock(unreaped.mutex);
+    std::erase_if(unreaped.pids, [](pid_t child) {
         int status = 0;
         return waitpid(child, &status, WNOHANG) != 0;  // ended (or not ours any more)
     });
 }
 
-void* reapChild(void* childAsPointer)
-{
-    const auto child = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(childAsPointer));
-    int status = 0;
-    waitForChild(child, status);
+// Removes one leftover from the list, so that only the caller waits for it;
+// -1 when there is none.
+pid_t takeLeftover()
+{
+    UnreapedChildren& unreaped = unreapedChildren();
+    const std::lock_guard lock(unreaped.mutex);
+    if (unreaped.pids.empty()) {
+        return -1;
+    }
+    const pid_t child = unreaped.pids.back();
+    unreaped.pids.pop_back();
+    return child;
+}
+
+// Waits for the child it is given, then for leftovers one after the other;
+// ends when none is left. The finished ones go first, so that none of them
+// has to wait behind a child that is still running.
+void* reapChildren(void* firstChildAsPointer)
+{
+    auto child = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(firstChildAsPointer));
+    while (child != -1) {
+        int status = 0;
+        waitForChild(child, status);
+        reapFinishedLeftovers();
+        child = takeLeftover();
+    }
     return nullptr;
 }
 
-// A detached thread that waits for the child; no exceptions, so a failure
-// to create it leaves the child to reapFinishedLeftovers.
-void reapInBackground(pid_t child)
+// Starts a detached thread that waits for the child. When the thread cannot
+// be created, the child joins the leftovers and the result is false.
+bool reapInBackground(pid_t child)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, reapChild,
+    const int error = pthread_create(&thread, &attributes, reapChildren,
                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(child)));
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        const std::lock_guard lock(unreapedMutex);
-        unreapedChildren.push_back(child);
+        UnreapedChildren& unreaped = unreapedChildren();
+        const std::lock_guard lock(unreaped.mutex);
+        unreaped.pids.push_back(child);
+        return false;
+    }
+    return true;
+}
+
+// Collects the leftovers that have ended and gives the others a reaper
+// thread. Stops at the first thread that cannot be created: its child is
+// back among the leftovers, and trying on would only take it again.
+void startReapersForLeftovers()
+{
+    reapFinishedLeftovers();
+    pid_t child = takeLeftover();
+    while (child != -1 && reapInBackground(child)) {
+        child = takeLeftover();
     }
 }
 
@@ -120,6 +168,7 @@
 
 int runProgramAndWait(const std::string& program, const std::string& argument)
 {
+    startReapersForLeftovers();
     const pid_t child = spawnProgram(program, argument, false);
     if (child == -1) {
         return -1;
@@ -133,7 +182,7 @@
 
 bool startProgramDetached(const std::string& program, const std::string& argument)
 {
-    reapFinishedLeftovers();
+    startReapersForLeftovers();
     const pid_t child = spawnProgram(program, argument, true);
     if (child == -1) {
         return false;
@@ -145,8 +194,9 @@
 void resetExternalProgramState()
 {
     reapFinishedLeftovers();
-    const std::lock_guard lock(unreapedMutex);
-    unreapedChildren.clear();
+    UnreapedChildren& unreaped = unreapedChildren();
+    const std::lock_guard lock(unreaped.mutex);
+    unreaped.pids.clear();
 }
 
 std::string programDirectory()
